When FirstLaunch fails, parts of its report leave the reader guessing. A first launch that cannot listen gives no reason, and an over-long hand-off that is wrongly accepted shows an empty text instead of the role it took. Make those failures explain themselves, and have the timeout failure state how long the test waited, without loosening any check.

The test wraps `first.startListening` directly in `ASSERT_TRUE`. That call answers a `lang::Outcome<bool>`, which carries its reason in `errorText()`, but the assertion discards it. The assertion before it, which claims the role, goes through `qvtest::roleOf` and so does show why a claim failed. I want the listening step to be just as informative, so I keep the outcome in a local, assert on `ok()` and stream its error text. The condition is the same, because the outcome's conversion to bool is `ok()`.

The checks on the refusal have a similar gap. `EXPECT_FALSE (refused.ok())` prints nothing extra, and the two text checks stream `refused.errorText()`, which is empty when the outcome is a success. Suppose the running kit wrongly takes the long arguments. Today the report says that `ok()` was true and then shows two failures followed by an empty string. With `roleOf`, the same case reads "answer: handedOff" three times. If the launch is refused for some other reason, the report reads "answer: failed: " followed by that reason, so nothing that is shown today gets lost.

I could stream `refused.get()` in the success case, but `Role` is an enum class with no stream operator, and `get()` is valid only when there is a value. `roleOf` already handles both cases and is used elsewhere in this test, so a new helper is unnecessary. I compute the answer once, right after `tried.get()`, and all three expectations share it.

The timeout message states as fact that the refusal was tried again, although a slow or stuck call would look the same. I make it give the wait, taken from `qvtest::generousWaitMilliseconds`, and put the retry as a question. The status comparison, the "too long to hand over" check and the "(limit maxCommandLineBytes)" check all keep their conditions, so a run that passes now still passes. No additional test is needed, since only the wording of failures differs.

@@ -34,7 +34,8 @@
     SingleInstance first (home.places(), "kit", 300);
     ASSERT_EQ (qvtest::roleOf (first.claimOrHandOff (arguments)), "primary");
     std::vector<platform::Arguments> received;
-    ASSERT_TRUE (first.startListening ([&] (const platform::Arguments& a) { received.push_back (a); }));
+    const auto listening = first.startListening ([&] (const platform::Arguments& a) { received.push_back (a); });
+    ASSERT_TRUE (listening.ok()) << "the first launch does not listen: " << listening.errorText();
 
     // With a kit to hand over to, the bound holds and says so at once,
     // whatever time the launch would give a kit to listen; nothing runs.
@@ -44,11 +45,16 @@
         SCOPED_TRACE (onlyToARunningKit ? "handed to the running kit" : "claimed or handed off");
         SingleInstance later (home.places(), "kit", 2 * qvtest::generousWaitMilliseconds);
         auto tried = std::async (std::launch::async, [&] { return onlyToARunningKit ? later.handOffToRunningKit (arguments) : later.claimOrHandOff (arguments); });
-        ASSERT_EQ (tried.wait_for (std::chrono::milliseconds (qvtest::generousWaitMilliseconds)), std::future_status::ready) << "the refusal was tried again";
+        ASSERT_EQ (tried.wait_for (std::chrono::milliseconds (qvtest::generousWaitMilliseconds)), std::future_status::ready)
+            << "no answer within " << qvtest::generousWaitMilliseconds << " ms: was the refusal tried again?";
         const auto refused = tried.get();
-        EXPECT_FALSE (refused.ok());
-        EXPECT_TRUE (refused.errorText().contains ("too long to hand over")) << refused.errorText();
-        EXPECT_TRUE (refused.errorText().endsWith ("(limit maxCommandLineBytes)")) << refused.errorText();
+
+        // A launch wrongly taken has no error text, so a failure shows the
+        // role it took, or "failed: " and why.
+        const auto answer = qvtest::roleOf (refused);
+        EXPECT_FALSE (refused.ok()) << "answer: " << answer;
+        EXPECT_TRUE (refused.errorText().contains ("too long to hand over")) << "answer: " << answer;
+        EXPECT_TRUE (refused.errorText().endsWith ("(limit maxCommandLineBytes)")) << "answer: " << answer;
     }
 
     // A later launch within the bound is still heard.
